In the Particles window, the list of effects can only be clicked. New effects and duplicates always go to the end, and no control there changes the order, so related effects end up far apart. Duplicating or deleting an effect also means opening it first.

Let me drag an effect to another place in the list. Right-clicking a row should offer moving it up, down, to the top or to the bottom, plus Duplicate and Delete for that row. Each action should be one undo step. Moving effects, or deleting one that isn't open, must leave the open effect open.

The list on the left is a plain loop: each entry of `list` gets one `ImGui::Selectable`, and a click sets `pfx.effect` and resets the emitter, force and frame selections. That is all a row can do. The entries appear in the order of `doc.state.particleEffects`, and both the new-effect popup and the duplicate button append with `push_back`. The user therefore sees effects in creation order and has no way to regroup them from the rows.

Duplicate and delete do exist, but they sit beside the name field and act on `fx`, the effect that is open. Deleting an effect that isn't open means clicking its row first, which drops the emitter, force and frame selections of the effect being worked on. A menu on the row removes that detour, and it is also the natural home for the move commands.

I want both dragging and a menu. Dragging is the quick way to rearrange a list, while the menu serves small steps and jumps to either end of a long list. Two more buttons in the first row of the right pane would be another option, but that row already holds the name, two small buttons, the size and the origin. Such buttons would also act only on the open effect, which keeps the detour I want to remove.

The main hazard is changing the vector while the loop is walking it. If a menu item erased an entry on the spot, the rest of that iteration and the loop bound would refer to a list that has just shrunk. So a row only fills in a small `PfxRowRequest`, and the request is carried out after the last row is drawn. That point is also before `list[size_t(pfx.effect)]` is bound to `fx` and copied to `pfx.snapshot`, so the right pane starts each frame from settled data. If the last effect is deleted, the existing `list.empty()` check after `EndChild` closes the window's frame cleanly.

Duplicate and delete would then exist twice, once for the button and once for the menu. I put the three list operations in lambdas at the top of `drawParticles`, and the buttons call the same ones with `pfx.effect`. Lambdas suit this better than new member functions, because members would need a declaration in the `Editor` header, and the lambdas already reach `doc`, `pfx` and `pfxRecord` through `this`. The buttons keep their early return, which matters because `fx` is no longer usable after either call.

Each lambda begins with `pfxRecord`, as the present button code does, then changes the list and raises `doc.revision`. `beginEdit` records one step before the first change, so one drop or one menu choice is one step to undo. The labels for duplicating and deleting stay as they are, and moving gets "Move particle effect". Nothing is recorded while a drag is in progress, because the list changes only on the drop.

The selection needs care, because `pfx.effect` is an index and not an identity. When an entry moves from one row to another, the entries between the two shift by one. Take effects A, B, C and D with B open, so `pfx.effect` is 1. Dropping A on C moves row 0 to row 2 and gives B, C, A, D. An unchanged index would now show C, whereas `pfxRowAfterMove(1, 0, 2)` returns 0 and B stays open. In the other direction, moving D to the top gives D, A, B, C, and the same function turns 1 into 2. If the moved effect is itself the open one, the function returns its destination.

Deleting has a similar rule. Today the button sets the index to `std::max(pfx.effect - 1, 0)`, which is right when the open effect goes. With a menu, the deleted row can be any row. If it lies above the open one, the open effect slides up and its index must drop by one; if it lies below, the index must stay. The condition `i <= pfx.effect` around the existing expression covers all of these. With C open at index 2, deleting A leaves C open at index 1, and deleting D leaves the index at 2. For the button, `i` equals `pfx.effect`, so its result is what it is now.

Duplicating opens the copy, as the button does now. When the source is the open effect, the copy has the same emitters and forces, so the current selections in the tabs still fit and I leave them alone. When the source is another row, those selections belong to a different effect, and an emitter index of 4 may not exist in the copy. In that case emitter, force and frame go back to 0, just as they do when a row is clicked.

For the drag itself, the payload is the row index, and the drop means that the dragged effect takes the place of the row it is dropped on. That reads the same in both directions and makes every position reachable, including the last. The reordering is a single `std::rotate`, which moves the records rather than copying them and keeps the relative order of all the others. I check the payload's index against the current count, since an undo in the middle of a drag could shorten the list, and I ignore a drop onto the same row so that it never records an empty step.

The menu items that would do nothing are disabled: the two upward moves on the first row and the two downward ones on the last. A list with one effect thus offers only Duplicate and Delete. A short tooltip on the row tells the user that dragging and right-clicking work, since neither is visible otherwise. It is left out while the row is being dragged, when the effect's name follows the mouse instead.

Undo restores the old order, but `pfx.effect` lives in the window and not in `DocState`, so the index stays where the move left it. After undoing a move, the right pane may therefore show a neighbouring effect. Undoing a delete from the button behaves the same way today, and changing that would mean storing window state in the history, so I leave it. The existing `std::clamp` keeps the index valid. Other code probably doesn't store effect indices in the document, since the delete button already erases entries without renumbering anything, but that deserves a quick check.

Existing behaviour around the rows should hold. A click still selects and resets as before, and the `logItem` name of each row is unchanged and is still logged directly after the `Selectable`. The menu items get names of their own under "effectMenu/", so a UI script can reach them the way it reaches the new-effect popup.

A test should pin the order and the open effect together. With four effects and the second one open, it should move the first down to the third place, move the last to the top, and delete one row above and one below the open effect, checking each time that the same effect is still open and that exactly one undo step was added. It should also duplicate a row that isn't open and check that the copy is last, is open and has its selections at 0. Finally, deleting the only effect from its menu should leave an empty list without touching the right pane.

@@ -1,6 +1,9 @@
 // Particles window: the list of effects, the effect-wide settings and the edit helpers through
 // which every change becomes one undo step. The preview and bake group are in
 // editor/particles_preview.cpp, the Emitters, Forces and Shapes tabs in editor/particles_tabs.cpp.
+//
+// A row of the list can be dragged to another place, and its menu moves, duplicates or deletes the
+// effect. What was asked of a row is done once every row is drawn, as one undo step.
 //
 // The window edits the effect in place. A copy taken before the right pane's controls are drawn
 // (the snapshot) is what each undo step holds: the helpers put it back around beginEdit, then
@@ -8,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/editor.h"
 #include "editor/particles_ui.h"
@@ -15,6 +21,36 @@
 #include "nes/names.h"
 #include "ui/field_label.h"
 #include "ui/icons.h"
+
+namespace {
+
+// The drag and drop payload of a row of the effects list: its index, an int.
+const char* const kPfxRowPayload = "PFX_EFFECT_ROW";
+
+// What the user asked of a row of the effects list.
+struct PfxRowRequest {
+    enum Kind { Nothing, Move, Duplicate, Delete };
+    Kind kind = Nothing;
+    int row = 0;  // the effect it is about
+    int to = 0;   // Move: the row it takes
+};
+
+// Moves the effect at `from` so that it stands at `to`; the others keep their order.
+void pfxMoveRow(std::vector<nes::ParticleEffect>& list, int from, int to) {
+    const auto first = list.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Where the effect at `row` stands after pfxMoveRow(list, from, to).
+int pfxRowAfterMove(int row, int from, int to) {
+    if (row == from) return to;
+    if (from < row && row <= to) return row - 1;
+    if (to <= row && row < from) return row + 1;
+    return row;
+}
+
+}  // namespace
 
 void Editor::pfxRecord(const char* label) {
     doc.editContext = label;
@@ -50,6 +86,32 @@
     std::vector<nes::ParticleEffect>& list = doc.state.particleEffects;
     const float fs = ImGui::GetFontSize();
     pfx.opened = false;
+
+    // The edits of the list itself, each one undo step, shared by the rows and the right pane's
+    // buttons. They move the records: no reference to an effect may be used after one.
+    auto moveEffect = [&](int from, int to) {
+        pfxRecord("Move particle effect");
+        pfxMoveRow(list, from, to);
+        pfx.effect = pfxRowAfterMove(pfx.effect, from, to);
+        ++doc.revision;
+    };
+    auto duplicateEffect = [&](int i) {
+        pfxRecord("Duplicate particle effect");
+        nes::ParticleEffect copy = list[size_t(i)];
+        copy.name = nes::copyName(list, copy.name);
+        list.push_back(std::move(copy));
+        // The selections in the tabs fit the copy only when it is one of the open effect.
+        if (i != pfx.effect) pfx.emitter = pfx.force = pfx.frame = 0;
+        pfx.effect = int(list.size()) - 1;
+        ++doc.revision;
+    };
+    auto deleteEffect = [&](int i) {
+        pfxRecord("Delete particle effect");
+        list.erase(list.begin() + i);
+        // An effect above the open one moves it up a row; one below leaves it where it is.
+        if (i <= pfx.effect) pfx.effect = std::max(pfx.effect - 1, 0);
+        ++doc.revision;
+    };
 
     // ---- Left: the effects.
     ImGui::BeginChild("##pfxlist", ImVec2(11 * fs, 0), ImGuiChildFlags_Border | ImGuiChildFlags_ResizeX);
@@ -80,15 +142,51 @@
         ImGui::TextWrapped("Make an effect (a preset is a good start). Emitters throw out particles, forces push them around, "
                            "and Bake turns the frames into a sprite.");
     }
-    for (int i = 0; i < int(list.size()); ++i) {
+    PfxRowRequest request;
+    const int count = int(list.size());
+    for (int i = 0; i < count; ++i) {
         ImGui::PushID(i);
         if (ImGui::Selectable(list[size_t(i)].name.c_str(), pfx.effect == i)) {
             pfx.effect = i;
             pfx.emitter = pfx.force = pfx.frame = 0;
         }
         logItem(*this, "effect" + std::to_string(i));
+        if (ImGui::BeginDragDropSource()) {
+            ImGui::SetDragDropPayload(kPfxRowPayload, &i, sizeof i);
+            ImGui::TextUnformatted(list[size_t(i)].name.c_str());
+            ImGui::EndDragDropSource();
+        } else {
+            pfxTip("Drag to move this effect in the list, right-click for more");
+        }
+        if (ImGui::BeginDragDropTarget()) {
+            if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(kPfxRowPayload)) {
+                int from = 0;
+                std::memcpy(&from, payload->Data, sizeof from);
+                // An undo during the drag may have shortened the list.
+                if (from != i && from < count) request = {PfxRowRequest::Move, from, i};
+            }
+            ImGui::EndDragDropTarget();
+        }
+        if (ImGui::BeginPopupContextItem("##pfxrow")) {
+            auto item = [&](const char* label, bool enabled, PfxRowRequest asked) {
+                if (ImGui::MenuItem(label, nullptr, false, enabled)) request = asked;
+                logItem(*this, std::string("effectMenu/") + label);
+            };
+            const bool above = i > 0, below = i + 1 < count;
+            item("Move up", above, {PfxRowRequest::Move, i, i - 1});
+            item("Move down", below, {PfxRowRequest::Move, i, i + 1});
+            item("Move to top", above, {PfxRowRequest::Move, i, 0});
+            item("Move to bottom", below, {PfxRowRequest::Move, i, count - 1});
+            ImGui::Separator();
+            item("Duplicate", true, {PfxRowRequest::Duplicate, i, 0});
+            item("Delete", true, {PfxRowRequest::Delete, i, 0});
+            ImGui::EndPopup();
+        }
         ImGui::PopID();
     }
+    if (request.kind == PfxRowRequest::Move) moveEffect(request.row, request.to);
+    else if (request.kind == PfxRowRequest::Duplicate) duplicateEffect(request.row);
+    else if (request.kind == PfxRowRequest::Delete) deleteEffect(request.row);
     ImGui::EndChild();
     if (list.empty()) {
         ImGui::End();
@@ -111,12 +209,7 @@
     logItem(*this, "name");
     ImGui::SameLine();
     if (ImGui::SmallButton(ICON_DUPLICATE)) {
-        pfxRecord("Duplicate particle effect");
-        nes::ParticleEffect copy = fx;
-        copy.name = nes::copyName(list, copy.name);
-        list.push_back(std::move(copy));
-        pfx.effect = int(list.size()) - 1;
-        ++doc.revision;
+        duplicateEffect(pfx.effect);
         ImGui::EndChild();
         ImGui::End();
         return;
@@ -125,10 +218,7 @@
     logItem(*this, "duplicate");
     ImGui::SameLine();
     if (ImGui::SmallButton(ICON_TRASH)) {
-        pfxRecord("Delete particle effect");
-        list.erase(list.begin() + pfx.effect);
-        pfx.effect = std::max(pfx.effect - 1, 0);
-        ++doc.revision;
+        deleteEffect(pfx.effect);
         ImGui::EndChild();
         ImGui::End();
         return;
